When the scripted Kubernetes API for the kubectl tests cannot be set up, the cause is hard to find. If the server never starts listening, `KubeApi` still finishes construction, and tests fail later against a dead port. A certificate failure prints one long command chain without saying which step broke. A failed `HOME` change goes unnoticed, as does a `clusters` argument that is not an object or that reuses the name of an extra context of "good". `requests()` should also report a log it cannot read. Setup should stop at these failures with a message giving the cause.

The most costly gap is in the start loop. The constructor tries five ports, waits up to 10000 ms for each and calls `server_.stop()` after a failed wait. Nothing after the loop asks whether any attempt succeeded. When all five fail, the code goes on to prepare `HOME` as if a server were running, and `port_` holds the last port tried. The first visible symptom is then probably a connection error from kubectl inside some test, far from the cause.

The cause would usually be in `server.log`, which receives the Python process's output. That file lives in `dir`, the path of a `TempDir`, which removes its folder with the contents when it is destroyed. If the constructor simply threw "server did not start", unwinding would destroy `dir_` and the log with it. The exception therefore has to carry the text of the log. I read it after `server_.stop()`, when the child can no longer write to it.

A small helper, `server_output`, reads that log. It must not replace the real error with one of its own, so a file that cannot be opened gives "(no log)" and an empty file gives "(empty log)". Both are useful answers: an empty log suggests that the server was still starting or hanging, while a Python traceback points to a broken script or a missing module. I include the log as it stands after the last attempt. Whether `Child::spawn` truncates or appends between attempts does not matter for that.

In the loop I replace the `break` with a `listening` flag that is also part of the loop condition. The limit becomes a named constant, because the message repeats it and the two should not drift apart. The number of attempts and the wait per attempt stay as they are. With a server script that exits at once, the present lines complete construction after five failed attempts. The new lines throw a `std::runtime_error` saying that the server did not listen after 5 attempts, with the last port and the log. With a server that comes up on the second port, both versions leave the loop after the second attempt and continue.

The certificate step has a different problem: it does throw, but with little guidance. Four operations are joined by `&&` into one command, and `must` reports the whole chain followed by the output. A reader has to work out from the OpenSSL text whether the CA, the server request, the extension file or the signing went wrong. The exit status is also dropped, although `run` returns it. Status 127, for example, is how a shell says that a program was not found.

I split the chain into four `must` calls, each with a short name for its step. A missing `openssl` today gives a message that starts with `cd '` and then runs through all four operations. The new message starts with "cannot make the test CA (status 127): " and contains only that command and its output. Parsing the output to guess the step would be fragile, whereas separate calls know the step already. Each command still starts with `cd` into the folder, so the parentheses in `must` are still needed to cover that short chain. The OpenSSL arguments and the order of the operations do not change.

I considered writing `server.ext` with `write_file` instead of the shell's `printf`. That would be shorter, but the `printf` reports a failed write through its exit status, and I would first have to check that `write_file` is equally strict. Keeping the command inside `must` keeps the existing guarantee.

The `clusters` argument can also be wrong without any complaint. It is a JSON value, and a brace too few turns `{{"good", routes}}` into an array of a string and an object. `items()` on an array yields its indexes as keys, so the present code builds contexts "0" and "1" with tokens "0-token" and "1-token", and no context "good" exists. The new check throws `std::invalid_argument` before any certificate is made and names the actual type, here "array". A null value is refused by the same check. An empty object is still accepted, since it is a valid map with no clusters in it.

A related mistake is a cluster whose name equals one of the extra contexts that come with "good": " prod ", "no-secrets" or "refused". Given both "good" and "no-secrets", the present code pushes two entries named "no-secrets" that both use "no-secrets-token", so one token stands for two different meanings. The new lines refuse such a name inside the branch that adds those contexts. I keep the check there, because without "good" those entries are not added and the names do not collide. The tests that pass "good" alone are unaffected.

The result of `setenv` is ignored today. A failure is unlikely, but its effect would be that kubectl uses the user's own home folder, which is exactly what the private folder is meant to prevent. I turn a non-zero result into a `std::system_error`. I copy `errno` before building the message, because the string and path operations could overwrite it. This needs `<cerrno>` and `<system_error>`. If this throws, the server is already running, but `server_` is a complete member by then, so its destructor stops the child.

Finally, `requests()` passes the log through `read_file`, which only promises to read a whole file, so how it treats a missing one would have to be checked. That matters because an empty result is meaningful: the cluster tests expect `requests()` to be empty after `clear_requests()`. If a missing log also came back as an empty list, such a check would pass for the wrong reason. Opening the file in `requests()` and testing both the open and the `bad()` state makes the distinction explicit. A readable log gives the same lines in the same order, and an empty one still gives an empty vector.

For tests, I would pin down the cases that need no broken environment. Passing an array should throw `std::invalid_argument`, and so should passing both "good" and "refused". Deleting `requests.log` from `folder()` and then calling `requests()` should throw a `std::runtime_error` that names the path. The exhausted start loop is harder to trigger, because the script path is fixed when the program is built, and it would take up to 50 seconds with the present waits. I would therefore check that message by hand rather than slow the suite down.

@@ -8,10 +8,12 @@
 #include "support/kube_api.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick_test {
 
@@ -19,32 +21,59 @@
 
 namespace {
 
-// The parentheses make an && chain one compound command, so a failure of any step gives a non-zero
-// status and throws with the command and its output.
-void must(const std::string& command) {
+// Runs one step of the setup; `step` completes "cannot ..." in the message. The parentheses make an
+// && chain one compound command, so a failure of any part gives a non-zero status and throws with
+// the step, the status, the command and its output.
+void must(const std::string& step, const std::string& command) {
     std::string output;
-    if (run("(" + command + ")", &output) != 0) throw std::runtime_error(command + ": " + output);
+    const int status = run("(" + command + ")", &output);
+    if (status != 0)
+        throw std::runtime_error("cannot " + step + " (status " + std::to_string(status) + "): " + command + ": " +
+                                 output);
+}
+
+// The server's log for an error message. It never throws for a missing log, which would hide the
+// error being reported.
+std::string server_output(const fs::path& log) {
+    std::ifstream in(log);
+    if (!in) return "(no log)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(empty log)" : text.str();
 }
 
 }  // namespace
 
 KubeApi::KubeApi(const nlohmann::json& clusters) {
+    // The items of an array would turn into contexts named "0", "1" and so on.
+    if (!clusters.is_object())
+        throw std::invalid_argument(std::string("KubeApi: clusters must be an object of routes by name, not ") +
+                                    clusters.type_name());
     const fs::path dir = dir_.path();
-    const std::string d = dir.string();
+    const std::string cd = "cd '" + dir.string() + "' && ";
     // The steps build on each other: the CA, the server's key and request, the extension file,
-    // then the signing. The address goes into subjectAltName because TLS clients match an IP
-    // address there.
-    must("cd '" + d +
-         "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.crt "
-         "-days 2 -subj /CN=tarnwick-test-ca && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-         "-keyout server.key -out server.csr -subj /CN=127.0.0.1 && printf "
-         "'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > server.ext && "
-         "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2 "
-         "-extfile server.ext");
+    // then the signing. Each runs by itself, so that a failure names its step. The address goes
+    // into subjectAltName because TLS clients match an IP address there.
+    must("make the test CA",
+         cd + "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.crt "
+              "-days 2 -subj /CN=tarnwick-test-ca");
+    must("make the server's key and request",
+         cd + "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+              "-keyout server.key -out server.csr -subj /CN=127.0.0.1");
+    must("write the certificate extensions",
+         cd + "printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' "
+              "> server.ext");
+    must("sign the server's certificate",
+         cd + "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2 "
+              "-extfile server.ext");
     // Contexts and their tokens: (context, token, cluster, access).
     std::vector<std::array<std::string, 4>> users;
     for (const auto& [name, routes] : clusters.items()) users.push_back({name, name + "-token", name, "all"});
     if (clusters.contains("good")) {
+        // A cluster of the same name would make two contexts that cannot be told apart.
+        for (const std::string& name : {std::string(" prod "), std::string("no-secrets"), std::string("refused")})
+            if (clusters.contains(name))
+                throw std::invalid_argument("KubeApi: cluster name \"" + name + "\" is taken by a context of \"good\"");
         users.push_back({" prod ", "good-token", "good", "all"});
         users.push_back({"no-secrets", "no-secrets-token", "good", "no-secrets"});
         users.push_back({"refused", "refused-token", "good", "all"});
@@ -60,19 +89,30 @@
     write_file(log_, "");
     // The port is only known to be free when checked, so a failed start tries another one. The
     // port is an argument, so routes.json serves every attempt.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int attempts = 5;
+    bool listening = false;
+    for (int attempt = 0; attempt < attempts && !listening; ++attempt) {
         port_ = free_port();
         server_ = Child::spawn({"/usr/bin/python3", std::string(TARNWICK_SUPPORT_PROGRAMS) + "/kube_api.py",
                                 (dir / "routes.json").string(), std::to_string(port_), (dir / "server.crt").string(),
                                 (dir / "server.key").string(), log_.string()},
                                dir / "server.log");
-        if (wait_for_port(port_, 10000)) break;
-        server_.stop();
+        listening = wait_for_port(port_, 10000);
+        if (!listening) server_.stop();
     }
+    // The folder goes away with a failed constructor, so the message has to carry the log.
+    if (!listening)
+        throw std::runtime_error("KubeApi: the server did not listen after " + std::to_string(attempts) +
+                                 " attempts, the last on port " + std::to_string(port_) + ": " +
+                                 server_output(dir / "server.log"));
 
     // Only kubectl runs with this HOME.
     fs::create_directories(dir / "home");
-    ::setenv("HOME", (dir / "home").c_str(), 1);
+    if (::setenv("HOME", (dir / "home").c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "KubeApi: cannot set HOME to " + (dir / "home").string());
+    }
 
     // All contexts share the cluster entry "test"; the token alone selects the routes and access.
     // The quotes keep the spaces of " prod ", whose user becomes " prod -user".
@@ -91,8 +131,11 @@
 
 std::vector<std::string> KubeApi::requests() const {
     std::vector<std::string> lines;
-    std::istringstream in(read_file(log_));
+    // An unreadable log must not pass for one without requests.
+    std::ifstream in(log_);
+    if (!in) throw std::runtime_error("KubeApi: cannot open the request log " + log_.string());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) throw std::runtime_error("KubeApi: cannot read the request log " + log_.string());
     return lines;
 }
 
